The number input can only be worked with its on-screen buttons and trackbar. Typing 120 on the keyboard has no effect on the number, which makes entering amounts slow in a dialog used all over the game. I want the number to be typed: digits in half or full width acting like the keypad, Backspace taking off the last digit, Delete clearing, plus and minus changing the number by 1, and M choosing the maximum. These keys should work whichever control has the focus. Once one has been used, the focus should be on OK, ready for Enter. Buttons and trackbar must behave as before.

The dialog procedure gets its number changes from two sources. WM_COMMAND hands LOWORD(wparam) to OnCommand, and WM_HSCROLL reports the trackbar. There is no case for WM_CHAR or WM_KEYDOWN, so a typed character has no route to value_. The keypad logic exists already, including the rule that the first digit replaces the starting value. What is missing is the path from the keyboard to it.

Adding those two cases to DlgSuujiInp is not enough on its own. Key messages go to the window with the focus, and in a dialog that is normally one of the controls, not the dialog window. A button that receives the character 7 does not pass it to its parent. The controls therefore need a small procedure of their own in front of the one they have, and it must offer key messages to the dialog first.

I put that procedure, key_proc, on every child of the dialog. For WM_CHAR and WM_KEYDOWN it calls the public static DlgSuujiInp with the control's parent, and a nonzero answer means that the key is consumed. Anything else goes on to the control's former procedure through CallWindowProcA. Calling the dialog procedure directly has an advantage over SendMessageA: I get its own TRUE or FALSE back, whereas the dialog's window procedure may turn that answer into a message result.

A mouse or keyboard hook would be the other candidate, but the platform layer documents hooks running only for mouse messages. Handling keys in the modal loop would reach into shared code that serves other dialogs. Replacing the child procedures keeps the feature inside this dialog, and the header needs no new member.

The former procedure has to be kept per control, because the controls are of different classes and the bitmap buttons probably have their procedure replaced by the class library already. I store it as a window property, which is also how the library binds its own objects to windows. The property is set before the procedure is swapped, so key_proc never runs without something to chain to. If it were ever absent, DefWindowProcA takes the message.

Order matters at both ends. keys_attach runs at the end of OnInit, after the button objects have bound themselves, so key_proc sits on top of theirs. keys_detach runs in the dialog's WM_DESTROY. The layer sends that message to the parent before the children, so the controls still exist and get their former procedures back before the button objects unbind. If OnInit ends early because the picture is missing, no property was set, and keys_detach skips each control.

Translation is kept apart from action. key_command turns a message into a command for OnCommand: a digit becomes IDC_NUM_DIGIT0 plus its value, plus and minus become the step buttons of column 5, Delete becomes IDC_NUM_CLEAR, and M becomes IDC_NUM_MAX. Typed input then follows the same bounds, trackbar movement and drawing as the buttons, with no second copy of the arithmetic. The keys other than digits fit in a short table.

Backspace has no button, so it needs a command of its own. I use -1, because a WM_COMMAND id comes from LOWORD and can never be negative, which rules out a clash with any control id. The new branch in OnCommand divides value_ by 10, which can only lower it and leaves 0 at 0. It also clears fresh_. Starting from 25, Backspace gives 2, and a following 7 should give 27; if fresh_ stayed set, the 7 would throw the remaining 2 away.

Backspace and Delete are taken from WM_KEYDOWN rather than WM_CHAR. The layer describes WM_CHAR as carrying the characters typed with a key, and I do not want to depend on Backspace counting as one. The virtual key code for Delete, 0x2E, is also the character code of the full stop, so each table entry carries its message as well as its key. Typing a full stop then does not clear the number.

The number is displayed in full-width digits, and a player with Japanese input switched on may well type them too. A double-byte character arrives as two WM_CHAR messages, lead byte first, so typed_char holds the lead byte until the trail byte comes. This is needed even for characters we ignore: 0x83 0x4D is one katakana character, and its trail byte alone is the letter M. Without the joining, that character would jump to the maximum. WindowSuujiInp clears the held byte so that half a character cannot leak into the next dialog.

As a worked example, take a starting value of 25 and a maximum of 500. At present, typing 7, 3 and Backspace leaves 25, because none of the three reaches OnCommand. With the new path, 7 replaces 25, 3 makes 73, and Backspace gives 7. Plus then gives 8, and a full-width 4, sent as 0x82 and 0x53, gives 84. M gives 500 and Delete gives 0.

The focus needs care as well. If the player has clicked the 5 key and then types, the focus is still on that button, and Enter would probably press 5 again instead of accepting the number. After each typed command I therefore send WM_NEXTDLGCTL for IDOK, which moves the focus and lets the dialog manager keep its default button in step. The cost is that typing while the trackbar has the focus takes the focus away from it. That seems right for someone who has switched to typing.

Tab, Enter and Escape are not in the table, so the dialog manager keeps them. Keys that key_command does not recognise return FALSE and continue to the control, which leaves Space on a button and the arrows on the trackbar alone. If the dialog window itself holds the focus, its own WM_CHAR and WM_KEYDOWN take the same case. Mouse clicks still arrive as WM_COMMAND and do not move the focus to OK. Callers get the same return values and the same write to their int on OK.

A test should send WM_CHAR and WM_KEYDOWN to several controls, such as the trackbar, a step button and Cancel, and read Value() after each. It should pin down the first-digit rule, Backspace on an untouched starting value, a digit that would pass the maximum, and both widths of digit. The 0x83 0x4D pair must leave the value alone. I would also check that GetFocus() is the OK button after a typed key, and that the dialog opens, closes and opens again cleanly. That last check covers attaching and detaching.

@@ -3,6 +3,8 @@
  * caller's object and hands dlg_run_modal the pointer instance_, through which the static
  * DlgSuujiInp finds the object for each message. Keys change value_ in OnCommand, which also moves
  * the trackbar with TrackSet; the trackbar changes it in OnTrack. Both then call DrawNumber.
+ * The keyboard works as well: key_proc stands before the procedure of every control and offers
+ * typed keys to DlgSuujiInp, which turns them into commands for OnCommand with key_command.
  * value_ is kept within 0 to maximum_ throughout, and the caller's int is written only on OK.
  */
 #include "number_input.h"
@@ -33,6 +35,40 @@
 constexpr unsigned kTrackMax = 32767;
 // Remembered for the whole run, whatever the display mode.
 POINT g_suuji_pos{-1, -1};
+// The lead byte of a typed double-byte character whose trail byte is still to come, or 0.
+unsigned g_lead_byte = 0;
+
+// Commands for OnCommand that no control sends. A WM_COMMAND id is taken from a WORD, so it is
+// never negative and cannot be mistaken for kCommandBack.
+constexpr int kCommandNone = 0;
+constexpr int kCommandBack = -1;
+// The column of the step buttons worth 1, which the plus and minus keys stand for.
+constexpr int kOnesColumn = 5;
+
+// A key other than a digit and the command it gives. The message belongs to the key: 0x2E is
+// Delete in WM_KEYDOWN but a full stop in WM_CHAR.
+struct KeyCommand {
+  UINT msg;
+  unsigned key;
+  int command;
+};
+// WM_KEYDOWN entries hold virtual key codes, WM_CHAR entries CP932 characters as typed_char gives
+// them.
+constexpr KeyCommand kKeyCommands[] = {
+    {WM_KEYDOWN, 0x08, kCommandBack},   // Backspace
+    {WM_KEYDOWN, 0x2E, IDC_NUM_CLEAR},  // Delete
+    {WM_CHAR, '+', IDC_NUM_UP_FIRST + kOnesColumn},
+    {WM_CHAR, 0x817B, IDC_NUM_UP_FIRST + kOnesColumn},  // full-width plus
+    {WM_CHAR, '-', IDC_NUM_DOWN_FIRST + kOnesColumn},
+    {WM_CHAR, 0x817C, IDC_NUM_DOWN_FIRST + kOnesColumn},  // full-width minus
+    {WM_CHAR, 'M', IDC_NUM_MAX},
+    {WM_CHAR, 'm', IDC_NUM_MAX},
+    {WM_CHAR, 0x826C, IDC_NUM_MAX},  // full-width M
+    {WM_CHAR, 0x828D, IDC_NUM_MAX},  // full-width m
+};
+
+// The window property in which a control keeps the procedure that key_proc replaced.
+constexpr char kKeyProcProp[] = "number_input_proc";
 
 // Gives 1 for a maximum of 0 and stops at 6, the number of button columns. 2500 gives 4.
 int digits_of(unsigned maximum) {
@@ -44,6 +80,72 @@
   return 1;
 }
 
+// Joins the two WM_CHAR messages of a double-byte character. Gives a single byte as it is, 0 for a
+// lead byte, and with the trail byte the whole character: 0x82 and then 0x53 give 0x8253. A trail
+// byte can look like a letter, so it must never be read alone.
+unsigned typed_char(WPARAM wparam) {
+  const unsigned byte = static_cast<unsigned>(wparam & 0xFF);
+  if (g_lead_byte != 0) {
+    const unsigned whole = (g_lead_byte << 8) | byte;
+    g_lead_byte = 0;
+    return whole;
+  }
+  // The lead bytes of CP932; 0xA0 to 0xDF between them are single characters.
+  if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    g_lead_byte = byte;
+    return 0;
+  }
+  return byte;
+}
+
+// The command for OnCommand that a WM_CHAR or WM_KEYDOWN stands for, or kCommandNone for a key the
+// number input does not use. Call it once per message, since typed_char remembers a lead byte.
+int key_command(UINT msg, WPARAM wparam) {
+  const unsigned key = msg == WM_CHAR ? typed_char(wparam) : static_cast<unsigned>(wparam);
+  if (msg == WM_CHAR) {
+    if (key >= '0' && key <= '9') return IDC_NUM_DIGIT0 + static_cast<int>(key - '0');
+    // The full-width digits, the same characters that DrawNumber shows.
+    if (key >= 0x824F && key <= 0x8258) return IDC_NUM_DIGIT0 + static_cast<int>(key - 0x824F);
+  }
+  for (const KeyCommand& k : kKeyCommands) {
+    if (k.msg == msg && k.key == key) return k.command;
+  }
+  return kCommandNone;
+}
+
+// Stands before the procedure of each control, because keys go to the control with the focus and
+// not to the dialog. A key the dialog uses ends here; everything else reaches the control.
+LRESULT CALLBACK key_proc(HWND control, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if ((msg == WM_CHAR || msg == WM_KEYDOWN) &&
+      ClsDlgSuujiInp::DlgSuujiInp(GetParent(control), msg, wparam, lparam)) {
+    return 0;
+  }
+  const LONG_PTR former = reinterpret_cast<LONG_PTR>(GetPropA(control, kKeyProcProp));
+  if (!former) return DefWindowProcA(control, msg, wparam, lparam);
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(former), control, msg, wparam, lparam);
+}
+
+// Puts key_proc on every control of the dialog. The bitmap buttons must be bound already, so that
+// key_proc comes before their own procedure.
+void keys_attach(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The property goes first: key_proc needs it from its first message on.
+    SetPropA(c, kKeyProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrA(c, GWLP_WNDPROC)));
+    SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&key_proc));
+  }
+}
+
+// Gives every control its former procedure back. Controls without the property are left alone,
+// which is all of them when OnInit ended early.
+void keys_detach(HWND dialog) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LONG_PTR former = reinterpret_cast<LONG_PTR>(GetPropA(c, kKeyProcProp));
+    if (!former) continue;
+    SetWindowLongPtrA(c, GWLP_WNDPROC, former);
+    RemovePropA(c, kKeyProcProp);
+  }
+}
+
 }  // namespace
 
 ClsDlgSuujiInp* ClsDlgSuujiInp::instance_ = nullptr;
@@ -59,6 +161,8 @@
   if (!instance || !value) return 0;
   instance->result_ = 0;
   instance->fresh_ = 1;
+  // Half a character typed into an earlier dialog must not join the first key of this one.
+  g_lead_byte = 0;
   instance->target_ = value;
   // The value goes back into an int: the maximum is held there, and the
   // starting value is put into 0 ... maximum.
@@ -146,6 +250,8 @@
   // Must be set before DrawNumber uses it. Its 96 by 16 pixels hold six full-width characters.
   number_area_ = kvCRect(9, 66, 105, 82);
   DrawNumber();
+  // Last, when the buttons are bound and a key finds everything it changes in place.
+  keys_attach(dialog);
   return TRUE;
 }
 
@@ -153,6 +259,8 @@
 // exact number, since setting the position by message does not send WM_HSCROLL back.
 void ClsDlgSuujiInp::TrackSet() { SendMessageA(trackbar_, TBM_SETPOS, TRUE, static_cast<LPARAM>(value_ / scale_)); }
 
+// Takes the id of a control from WM_COMMAND, or what key_command made of a typed key: mostly the id
+// of the button that does the same, and kCommandBack for Backspace, which has no button.
 void ClsDlgSuujiInp::OnCommand(int id) {
   if (id == IDOK) {
     result_ = 1;
@@ -169,8 +277,8 @@
   const std::uint64_t v = value_;
   if (id >= IDC_NUM_DIGIT0 && id <= IDC_NUM_DIGIT0 + 9) {
     // The first digit key replaces the starting value instead of extending it: from 25, the keys 7
-    // and 3 give 7 and then 73. Only a digit clears fresh_, so a first digit after step keys
-    // starts from 0 as well.
+    // and 3 give 7 and then 73. Only a digit and kCommandBack clear fresh_, so a first digit after
+    // step keys starts from 0 as well.
     if (fresh_) {
       value_ = 0;
       fresh_ = 0;
@@ -187,6 +295,11 @@
     // The test keeps the unsigned value from wrapping below 0. A step larger than the value does
     // nothing: 50 less 100 stays 50.
     if (value_ >= step) value_ -= step;
+  } else if (id == kCommandBack) {
+    // Takes the last digit off. What remains is there to be extended, so the next digit must not
+    // replace it: from 25, Backspace and 7 give 2 and then 27.
+    value_ /= 10;
+    fresh_ = 0;
   } else if (id == IDC_NUM_CLEAR) {
     value_ = 0;
   } else if (id == IDC_NUM_MAX) {
@@ -264,6 +377,18 @@
     case WM_COMMAND:
       self->OnCommand(LOWORD(wparam));
       return TRUE;
+    case WM_CHAR:
+    case WM_KEYDOWN: {
+      // Comes from key_proc, or from the system when the dialog itself has the focus. FALSE leaves
+      // the key to the control.
+      const int command = key_command(msg, wparam);
+      if (command == kCommandNone) return FALSE;
+      self->OnCommand(command);
+      // With the focus on a keypad button, Enter would press that button again. After a typed key
+      // it is to accept the number, so the focus goes to OK.
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+      return TRUE;
+    }
     case WM_HSCROLL:
       // Codes 0 to 7 report movements of the thumb. Code 8, TB_ENDTRACK, only ends a movement
       // already handled.
@@ -278,6 +403,8 @@
       // The window still exists during WM_DESTROY, so its place can be read here.
       GetWindowRect(dialog, &r);
       g_suuji_pos = POINT{r.left, r.top};
+      // The controls are destroyed after the dialog's WM_DESTROY, so they are all still here.
+      keys_detach(dialog);
       self->back_.Free();
       return TRUE;
     }
